When the Lunet service restarts while GetWidgets is talking to it, the remaining messages go to a window that no longer exists. The home screen then ends up with widgets whose icons the service never supplied. OpenWidget has the same weakness: the request is lost and the screen does not open, although a new service window is already there. Please make both calls carry on with the restarted service, so that the list comes from one service instance and the requested screen opens. A service that hangs, is absent, or dies without a successor must be treated as it is today.

ServiceWindow looks up the window of class "LunetServiceDll" once, in its constructor, and keeps that handle for the whole call. Its send method tells two outcomes apart: either the service hangs, or everything else. If SendWithTimeout fails and IsWindow still confirms the window, hung_ becomes true and later sends do nothing. If the window has died, hung_ stays false, nothing is recorded, and the caller carries on as if the message had been handled.

In GetWidgets this matters most in the icon loop. After sending kFillIcon, the loop checks only hung() and then calls ReadIcon, so a dead window does not stop it. The shared area still opens, because creating a mapping that nobody holds gives a zeroed one. Each remaining widget therefore gets blank pixels, or probably the previous widget's picture if something still keeps the area alive.

Take a service that lists the ids 11, 12 and 13 and whose window disappears just before the icon request for 12, while a new window of the same class is already registered. With the present code, the sends for 12 and 13 both fail, hung() stays false, and the list still receives three widgets if the area opens. Only the icon of 11 was supplied by the service. The new window receives no message at all.

OpenWidget has a smaller version of the same problem. With OpenWidget(3, 77), if the window vanishes between the lookup and the kOpen message, the send fails, the function returns true, and no screen opens. The user has to tap again, although the restarted service could have handled the request straight away.

The cause is that send never asks whether the service has come back. I let it do so at the one moment when the answer matters: after a failed send to a window that no longer exists, it looks for the class again. If it finds a window, the object records that the service was replaced and sends nothing more. If it finds none, nothing is recorded, and the call continues exactly as it does now. The next failed send looks again, so a successor that appears a little later in the same list is still noticed.

The obvious shortcut would be to swap the new handle into window_ and repeat the failed message. That is adequate for kOpen, which stands alone, but wrong for the list. The new window has seen neither kBeginList nor kFillWidgetData, and its widget list may differ from the old one. Asking it for the icon of id 12 from the old record list could mix two service instances in one result. For the list, the only sound answer is to start again from kBeginList.

So I separate one pass over the service from GetWidgets itself. The pass keeps the present sequence of messages and leaves early when the service hangs or has been replaced. GetWidgets runs it with a fresh ServiceWindow, and runs it a second time only if the first pass saw a replacement. Each pass fills a local WidgetList that is emptied beforehand, and the result is appended to the caller's list at the end. Entries the caller already holds are not touched, and widgets from the abandoned pass never reach it.

The number of attempts needs a limit, because GetWidgets runs on the UI thread and a service that keeps crashing and returning could otherwise hold it indefinitely. Two attempts cover a single restart. If the second window is also replaced, the call keeps what that attempt gathered before the interruption, just as a hang midway already leaves a partial list. A hang never triggers another attempt, so a service that hangs still costs one time-out. The one costlier case is a window that dies just as its time-out expires: the successor may then use up a time-out of its own.

In the example with ids 11, 12 and 13, the new behaviour is that the failed send for 12 finds the second window and the first pass stops with only widget 11 in the local list. That list is discarded, and the second attempt sends kBeginList, kFillWidgetData, three kFillIcon messages and kEndList to the new window. If the new service lists the same ids and its areas open, the caller receives three widgets at positions 0, 1 and 2, each read after the new service answered. For OpenWidget(3, 77), the new window receives kOpen with wParam 3 and lParam 77, and the return value is still true.

A replacement noticed only at kEndList also starts the list over. The first pass may have been perfectly good by then, but the window could equally have died during the last icon request, with the successor appearing just afterwards. Repeating the list is cheap and removes that doubt, so I do not make kEndList a special case. One side effect is that the debug output for the records appears once per attempt when a restart occurs.

GetWidgets still returns 0 and OpenWidget still returns true in every case, so neither signature changes. LunetManager passes its list and ignores the result, which means it benefits without any adjustment. When no service window exists at the start, send still returns immediately and no second attempt follows, because a replacement is only recorded after a failed send.

A test should destroy the service window during an icon request, with a second window of the class already present, and check that the second one receives the whole message sequence and that the list holds only its widgets, after any entries that were there before. A companion case without a second window should give the same list as today. For OpenWidget, the handle has to die between the lookup and the answer, so a window that destroys itself while handling kOpen is probably the easiest setup, provided SendWithTimeout reports that send as failed. A hanging window should still receive no second attempt.

@@ -35,23 +35,39 @@
     OutputDebugString(Format(format, args...));
 }
 
-// The service window of one call. A send that times out means the service hangs: the call sends it nothing
-// more, so one hung service costs the UI thread a single time-out, not one per widget.
+// How often one call turns to the service: once, and once more when the service restarts meanwhile.
+constexpr int kServiceAttempts = 2;
+
+// The service window of one attempt. A send that times out means the service hangs: the attempt sends it
+// nothing more, so one hung service costs the UI thread a single time-out, not one per widget. A send that
+// finds the window gone looks for a new one: when there is one, the service has restarted and knows nothing
+// of the earlier messages, so this attempt sends nothing more either.
 class ServiceWindow {
 public:
-    ServiceWindow() : window_(FindWindow(u"LunetServiceDll", nullptr)) {}
+    ServiceWindow() : window_(Find()) {}
 
     bool found() const { return window_ != nullptr; }
-    bool hung() const { return hung_; }
+    // The service restarted: a new attempt can reach it.
+    bool replaced() const { return replaced_; }
+    // The service hangs or restarted: the rest of this attempt would go unanswered.
+    bool interrupted() const { return hung_ || replaced_; }
 
     void send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
-        if (window_ == nullptr || hung_) return;
-        if (!SendWithTimeout(window_, message, wParam, lParam) && IsWindow(window_)) hung_ = true;
+        if (window_ == nullptr || interrupted()) return;
+        if (SendWithTimeout(window_, message, wParam, lParam)) return;
+        if (IsWindow(window_)) {
+            hung_ = true;
+        } else {
+            replaced_ = Find() != nullptr;
+        }
     }
 
 private:
+    static HWND Find() { return FindWindow(u"LunetServiceDll", nullptr); }
+
     HWND window_;
     bool hung_ = false;
+    bool replaced_ = false;
 };
 
 // A named paging-file area mapped whole with full access; empty when either step fails.
@@ -93,13 +109,12 @@
     return icon;
 }
 
-}  // namespace
-
-int LunetServiceWrapper::GetWidgets(WidgetList& list) {
-    ServiceWindow service;
+// One attempt at the whole list: appends the service's widgets, and stops early when the service is
+// interrupted.
+void FillWidgets(ServiceWindow& service, WidgetList& list) {
     service.send(kBeginList, 0);
     service.send(kFillWidgetData, 0);
-    if (service.hung()) return 0;
+    if (service.interrupted()) return;
 
     std::vector<WidgetsClass> records;
     {
@@ -118,13 +133,36 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::uint32_t id = records[i].m_nWidgetId;
         service.send(kFillIcon, id);
-        if (service.hung()) return 0;
+        if (service.interrupted()) return;
         boost::intrusive_ptr<ondrel::Image> icon = ReadIcon();
         if (icon == nullptr) continue;
         Trace(u"[LunetServiceWrapper] -WidgetsClass.m_nWidgetId = %i\r\n", id);
         list.push_back(std::make_shared<Widget>(std::move(icon), static_cast<std::int32_t>(i), id));
     }
     service.send(kEndList, 0);
+}
+
+// Asks the service to open a screen, and asks its new window again when it restarted meanwhile.
+void SendOpen(ServiceWindow& service, int mode, LPARAM lParam = 0) {
+    service.send(kOpen, static_cast<WPARAM>(mode), lParam);
+    for (int attempt = 1; attempt < kServiceAttempts && service.replaced(); ++attempt) {
+        service = ServiceWindow();
+        service.send(kOpen, static_cast<WPARAM>(mode), lParam);
+    }
+}
+
+}  // namespace
+
+int LunetServiceWrapper::GetWidgets(WidgetList& list) {
+    // A restarted service may have another list, so a new attempt starts over and drops what the old one gave.
+    WidgetList widgets;
+    for (int attempt = 0; attempt < kServiceAttempts; ++attempt) {
+        widgets.clear();
+        ServiceWindow service;
+        FillWidgets(service, widgets);
+        if (!service.replaced()) break;
+    }
+    list.insert(list.end(), widgets.begin(), widgets.end());
     return 0;
 }
 
@@ -136,11 +174,11 @@
         case WIDGE_MODE_GALLERY:
         case WIDGE_MODE_MANAGER:
         case WIDGE_MODE_SETTINGS:
-            service.send(kOpen, static_cast<WPARAM>(mode));
+            SendOpen(service, mode);
             break;
         case WIDGE_MODE_OPEN:
             Trace(u"[LunetServiceWrapper] -OpenWidget MODE_OPEN nIndex = %d\r\n", id);
-            service.send(kOpen, WIDGE_MODE_OPEN, static_cast<LPARAM>(id));
+            SendOpen(service, WIDGE_MODE_OPEN, static_cast<LPARAM>(id));
             break;
         default:
             break;
